The compressed input tests hardly exercise files made of several gzip members or zstd frames. The one such input is a whole export joined to itself, so the join never falls inside a row. Bad-value messages are compared only for an input compressed in one go, and the byte offset named for a cut or corrupt input is never checked inside a later member. Files that grow by appending look exactly like this. Please cover inputs whose members or frames split rows and values, and check rows, messages and offsets against the plain file.

Both gzip and zstd allow compressed pieces to be joined, and a reader must treat the joined file as one stream of decompressed bytes. The program's tests already take this up in one way: `two in a row` reads `two.z`, and the comment above that test describes it as two members or frames read in a row, giving the plain file's rows twice. That shows the program goes on after the first member ends, but it says little about what happens at the join itself.

The weakness is where the join falls. In `two.z` each half is a complete export, so the second member starts at the beginning of a row. A reader that finished its current row whenever a member ended would still pass. Nothing in the format ties members to rows, because a producer that compresses fixed-size blocks cuts wherever the block is full. The case that matters is a join in the middle of a row, or even in the middle of a value.

The message test has the same gap. It pipes `bad.csv` through the tool once, so the whole input is one member, and only standard input is tried. Its purpose is that lines are counted in the decompressed input. The count is most likely to go wrong across several members, where a careless reader could start counting again.

The corruption test checks that the offset named lies between `firstOffset` and `lastOffset`, but it puts the fault only in `fault.z` on its own. The message speaks of a byte of the compressed input, so a fault in a second member must be counted from the start of the file. The decompression libraries keep totals per stream, which makes a count that restarts at each member an easy mistake.

I need a way to make such inputs, and two small helpers suffice. `cutInsideRows` divides a text into a number of pieces, and `compressedPieces` runs the chosen tool on each piece separately and joins the results. I keep the real gzip and zstd programs here rather than building members with zlib in the test. The same helper then serves both formats, and the bytes are what a user's tools produce.

`cutInsideRows` starts from evenly spaced positions and moves each one on while the character before it or at it is a line feed. For the text `1,2\n3,4\n` and a count of 2, the first position is 4, just after the first line feed. The loop moves it to 5, and the pieces become `1,2\n3` and `,4\n`. The joined pieces always equal the text, because each piece starts where the last one stopped. The helper assumes a text much longer than the number of pieces, which its comment states.

In the export test I add two ways of reading an input cut into three pieces: as a named file and through standard input. Both are expected to match the plain run, not the doubled one, since the pieces add up to a single copy. The existing selection of `plainTwice` only for `two in a row` therefore stays correct without a change. Unlike `two in a row`, these ways also suit the export that has a header, because no second header appears in the middle of the data.

For the message test, take the last row, `1,x7,3`. At present the tool compresses the full text in one run, and `x7` arrives inside one member. In the new case the text is cut four bytes before its end, so the first piece ends in `1,x` and the second is `7,3\n`. The run must still give the plain run's standard error, standard output and exit status of 1. A program that treated the join as a row's end would see a row `1,x` and could not match.

That test also gets a case cut into ten pieces, where the bad row comes after nine joins, and it keeps the case of one whole piece. Every case runs from a file and from standard input. The present check already compares a piped run with a plain run on a named file, so the message evidently does not depend on how the input was given, and the same comparison is sound for a compressed file that is named directly.

A separate test takes 20000 generated rows in 2, 7 and 60 pieces. The few long members and the many short ones probably meet the program's input buffer in different places, and I want both without depending on the size of that buffer. The expected output is again simply that of the plain file, so the test needs no knowledge of how reading is divided up.

For the offsets I let each existing fault also follow `rows.z`, which is undamaged. Suppose `rows.z` has 1000 bytes and a fault has both `firstOffset` and `lastOffset` at 500. Today the test accepts only 500 for `fault.z` alone. With the whole member in front, it must accept only 1500, so a count that restarted at the second member would fail. The amount to add travels with each command line as `before`, so the bounds for the old runs are unchanged.

The rows written before such a fault need their own reference. With a whole member first, the output may hold all of the plain rows and then some of the second copy, so it has to be a start of the output for `twice.csv`. I choose that reference only when `before` is not zero. Using it for every run would loosen the present check, because output that ran on past the end of a single copy would then be accepted.

I leave some neighbouring cases alone. An empty member between two others and a cut inside the second member's header are both interesting, but the present checks do not settle what the program says there, and I would rather not write an expectation from guesswork. I also do not require that the first member's rows are written before a fault in the second.

The Windows build needs no new rule in the export test, since an input made of zstd frames is refused by its first bytes like any other zstd input, so the existing branch should apply to the new ways too. The other tests keep skipping zstd there. The cost is some extra processes, at most 60 compressor runs for one input, each over a small piece, which is acceptable for end-to-end tests.

@@ -47,6 +47,36 @@
 
 bool haveTools() { return findOnPath("gzip") && findOnPath("zstd"); }
 
+// text cut into count pieces of about one size, every cut inside a row:
+// neither just before nor just after a line feed. The text is much longer
+// than count rows.
+std::vector<std::string> cutInsideRows(const std::string& text, std::size_t count) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    std::size_t to = text.size() * i / count;
+    while (text[to - 1] == '\n' || text[to] == '\n') ++to;
+    pieces.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Each piece compressed on its own by tool (gzip or zstd), the results
+// joined: one input of as many gzip members or zstd frames.
+std::string compressedPieces(const std::string& tool, const fs::path& folder,
+                             const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    writeFile(folder / "piece", piece);
+    const programRun run = shell(tool + " -c -q piece", folder);
+    EXPECT_EQ(std::get<2>(run), 0) << std::get<1>(run);
+    joined += std::get<0>(run);
+  }
+  return joined;
+}
+
 const std::string data = DELIM2SVM_DATA_DIR;
 
 struct exportCase {
@@ -70,9 +100,9 @@
 }
 
 // Each real export compressed with gzip and zstd, read from a file (named
-// plainly too: the first bytes decide), standard input, a FIFO, and two
-// members or frames in a row: the same rows, messages and status as the
-// plain file (twice for two members).
+// plainly too: the first bytes decide), standard input, a FIFO, two members
+// or frames in a row, and three that are cut inside rows: the same rows,
+// messages and status as the plain file (twice for two in a row).
 TEST(Compressed, InputGivesThePlainFilesRows) {
   if (!haveTools()) GTEST_SKIP() << "gzip or zstd is missing";
   const auto folder = freshDirectory("delim2svm-compressed-in");
@@ -95,12 +125,16 @@
                                          " cp in.z plain-name.csv && rm -f fifo && mkfifo fifo",
                                   *folder)),
                 0);
+      writeFile(*folder / "pieces.z",
+                compressedPieces(tool, *folder, cutInsideRows(readFile(*folder / "in.txt"), 3)));
       const std::vector<std::pair<std::string, std::string>> ways = {
           {"a named file", "\"$@\" -i in.z -o - $OPTIONS"},
           {"a plain name", "\"$@\" -i plain-name.csv -o - $OPTIONS"},
           {"standard input", "cat in.z | \"$@\" -i - -o - $OPTIONS"},
           {"a FIFO", "cat in.z > fifo & \"$@\" -i fifo -o - $OPTIONS; s=$?; wait; exit $s"},
           {"two in a row", "\"$@\" -i two.z -o - $OPTIONS"},
+          {"cut inside rows", "\"$@\" -i pieces.z -o - $OPTIONS"},
+          {"cut inside rows, standard input", "cat pieces.z | \"$@\" -i - -o - $OPTIONS"},
       };
       std::string options;
       for (const std::string& option : tested.options) options += " " + option;
@@ -137,7 +171,8 @@
 
 // A bad value deep in a compressed input: the message names the line and
 // the value as for the plain file (the lines counted in the decompressed
-// input), with the rows before it written.
+// input, through all its members or frames), with the rows before it
+// written; also when the value itself is cut between two members.
 TEST(Compressed, MessagesCountTheDecompressedLines) {
   if (!haveTools()) GTEST_SKIP() << "gzip or zstd is missing";
   const auto folder = freshDirectory("delim2svm-compressed-lines");
@@ -148,13 +183,31 @@
   const programRun plain =
       runProgram(command({"-i", "bad.csv", "-o", "-", "-d", "c"}), std::nullopt, *folder);
   ASSERT_EQ(std::get<2>(plain), 1);
+  struct pieceCase {
+    const char* name;
+    std::vector<std::string> pieces;  // each compressed on its own
+  };
+  const std::size_t inBadValue = rows.size() - 4;  // between the x and the 7
+  const std::vector<pieceCase> cases = {
+      {"whole", {rows}},
+      {"in ten, cut inside rows", cutInsideRows(rows, 10)},
+      {"in two, cut inside the bad value", {rows.substr(0, inBadValue), rows.substr(inBadValue)}},
+  };
   for (const std::string tool : {"gzip", "zstd"}) {
     if (programIsWindows() && tool == "zstd") continue;
     SCOPED_TRACE(tool);
-    const programRun run = shell(tool + " -c -q bad.csv | \"$@\" -i - -o - -d c", *folder);
-    EXPECT_EQ(std::get<2>(run), 1);
-    EXPECT_EQ(std::get<1>(run), std::get<1>(plain));
-    EXPECT_TRUE(std::get<0>(run) == std::get<0>(plain));
+    for (const pieceCase& tested : cases) {
+      SCOPED_TRACE(tested.name);
+      writeFile(*folder / "bad.z", compressedPieces(tool, *folder, tested.pieces));
+      for (const std::string line :
+           {"\"$@\" -i bad.z -o - -d c", "cat bad.z | \"$@\" -i - -o - -d c"}) {
+        SCOPED_TRACE(line);
+        const programRun run = shell(line, *folder);
+        EXPECT_EQ(std::get<2>(run), 1);
+        EXPECT_EQ(std::get<1>(run), std::get<1>(plain));
+        EXPECT_TRUE(std::get<0>(run) == std::get<0>(plain));
+      }
+    }
   }
 }
 
@@ -217,14 +270,48 @@
   return rows;
 }
 
+// Rows in gzip members or zstd frames from few and long to many and short,
+// cut inside rows: the rows and messages of the plain file, from a file and
+// from standard input.
+TEST(Compressed, FewOrManyPiecesGiveThePlainRows) {
+  if (!haveTools()) GTEST_SKIP() << "gzip or zstd is missing";
+  const auto folder = freshDirectory("delim2svm-compressed-pieces");
+  const std::string rows = manyRows(20000);
+  writeFile(*folder / "rows.csv", rows);
+  const programRun plain =
+      runProgram(command({"-i", "rows.csv", "-o", "-", "-d", "c"}), std::nullopt, *folder);
+  ASSERT_EQ(std::get<2>(plain), 0) << std::get<1>(plain);
+  for (const std::string tool : {"gzip", "zstd"}) {
+    if (programIsWindows() && tool == "zstd") continue;
+    for (const std::size_t count : {2u, 7u, 60u}) {
+      SCOPED_TRACE(tool + ", " + std::to_string(count) + " pieces");
+      writeFile(*folder / "pieces.z", compressedPieces(tool, *folder, cutInsideRows(rows, count)));
+      for (const std::string line :
+           {"\"$@\" -i pieces.z -o - -d c", "cat pieces.z | \"$@\" -i - -o - -d c"}) {
+        SCOPED_TRACE(line);
+        const programRun run = shell(line, *folder);
+        EXPECT_EQ(std::get<2>(run), 0);
+        EXPECT_EQ(std::get<1>(run), std::get<1>(plain));
+        EXPECT_TRUE(std::get<0>(run) == std::get<0>(plain))
+            << std::get<0>(run).size() << " bytes, not " << std::get<0>(plain).size();
+      }
+    }
+  }
+}
+
 // A compressed input cut short, with a byte of its check changed (the data
 // decodes, the check at its end fails), or with bytes after its end: exit
 // 1, the message naming the byte of the compressed input where the fault
-// was found, and the rows before it written whole.
+// was found, and the rows before it written whole. The same after a first
+// member or frame without fault, the byte counted from the input's start.
 TEST(Compressed, CutOrCorruptInputStopsNamingTheOffset) {
   if (!haveTools()) GTEST_SKIP() << "gzip or zstd is missing";
   const auto folder = freshDirectory("delim2svm-compressed-corrupt");
-  writeFile(*folder / "rows.csv", manyRows(20000));
+  const std::string rows = manyRows(20000);
+  writeFile(*folder / "rows.csv", rows);
+  writeFile(*folder / "twice.csv", rows + rows);
+  const programRun plainTwice =
+      runProgram(command({"-i", "twice.csv", "-o", "-", "-d", "c"}), std::nullopt, *folder);
   const programRun plain =
       runProgram(command({"-i", "rows.csv", "-o", "-", "-d", "c"}), std::nullopt, *folder);
   for (const std::string tool : {"gzip", "zstd"}) {
@@ -256,7 +343,15 @@
     for (const faultCase& fault : cases) {
       SCOPED_TRACE(fault.name);
       writeFile(*folder / "fault.z", fault.bytes);
-      for (const std::string line : {"\"$@\" -i fault.z -o - -d c", "cat fault.z | \"$@\" -i - -o - -d c"}) {
+      // Each line with the bytes before fault.z in its input: none, or those
+      // of rows.z, which is whole.
+      const std::vector<std::pair<std::string, std::size_t>> ways = {
+          {"\"$@\" -i fault.z -o - -d c", 0},
+          {"cat fault.z | \"$@\" -i - -o - -d c", 0},
+          {"cat rows.z fault.z > later.z; \"$@\" -i later.z -o - -d c", whole.size()},
+          {"cat rows.z fault.z | \"$@\" -i - -o - -d c", whole.size()},
+      };
+      for (const auto& [line, before] : ways) {
         SCOPED_TRACE(line);
         const programRun run = shell(line, *folder);
         EXPECT_EQ(std::get<2>(run), 1);
@@ -265,11 +360,12 @@
         const std::size_t found = err.find(said);
         ASSERT_NE(found, std::string::npos) << err;
         const std::size_t offset = std::stoul(err.substr(found + said.size()));
-        EXPECT_GE(offset, fault.firstOffset) << err;
-        EXPECT_LE(offset, fault.lastOffset) << err;
+        EXPECT_GE(offset, before + fault.firstOffset) << err;
+        EXPECT_LE(offset, before + fault.lastOffset) << err;
         EXPECT_NE(err.find(" of the compressed input"), std::string::npos) << err;
         const std::string& out = std::get<0>(run);
-        EXPECT_TRUE(std::get<0>(plain).starts_with(out)) << "rows that the plain file lacks";
+        const programRun& expected = before != 0 ? plainTwice : plain;
+        EXPECT_TRUE(std::get<0>(expected).starts_with(out)) << "rows that the plain file lacks";
         if (!out.empty()) {
           EXPECT_EQ(out.back(), '\n');
         }
